The preset screen tests expect a pad's name only for slots S2 and S3, so a wrong name for S1 or S4 would go unnoticed. INIT is checked from a factory sound but not after a slot has been played. Please cover the names of all four slot pads, and INIT replacing a slot's name, so that the screen and the session cannot name the wrong sound.

The slot checks cover only the middle of the range. One test ends by expecting "S2" after a restart, and the next builds its saved state by pressing PadBank::S3. S1 and S4, the two ends where an index slip is most likely, get no expectation of their own name. The INIT test has a similar gap: it calls handlePresetMenuResult with SirenPanel::initItem and then expects "CLASSIC WAIL", the same stored name and that row's ruPitch. It never does this with a pad's name on the screen. A slot's name comes from outside the panel's own presets, because SirenPanel shows it through showRecalledPresetName, so replacing it is a separate case.

For the pads I want one editor session that plays S1, S2, S3 and S4 in turn. A fresh editor per pad would also work, but playing them in sequence makes each press replace the name of the slot before it, which is closer to a performance. While a pad is down, I compare both the button text and audioProcessor.sirenPresetName with the pad's name. After the release I compare the button text again. No timer tick is needed in between, since the session saved right after pressing S3 already relies on the name being stored at once. SCOPED_TRACE gives the pad's name in a failure message.

For INIT I extend the existing test instead of writing a separate one, because its three expectations are exactly the ones that must hold again. After the first INIT, the session plays and releases S2, asserts that the screen shows "S2", and runs INIT a second time. The assertion matters: without it, a pad that failed to rename the screen would leave "CLASSIC WAIL" there, and the second round would pass without proving anything. The restart at the end then restores a state in which INIT has followed a slot.

Two examples show the difference. If pressing S4 put "S3" on the screen, the present S2 and S3 expectations would still hold, whereas the new loop expects "S4" and fails with that pad named in the trace. If INIT after S2 loaded the first factory sound but left "S2" on the screen, the present INIT test would pass, because it runs INIT only once and before any pad. The extended test expects "CLASSIC WAIL" at that point and fails. With correct behaviour, the loop reads "S1", "S2", "S3" and "S4" in order, and the restarted editor shows "S4".

The loop depends on all four slots holding a sound when the editor opens, since an empty slot plays nothing that could be named. The editor's defaultSlot covers slots 0 to 3, so this is probably the case at start-up, though it is worth confirming for S1 and S4. Only the tests change, and the existing expectations stay as they are.

@@ -57,6 +57,32 @@
     EXPECT_EQ (shownName (*app.editor), "S2");
 }
 
+// Each pad puts its own slot's name in place of the one played before it, on the screen and in
+// the session; a restart shows the last one.
+TEST (EditorPresetName, EachSlotPadNamesItsOwnSlot)
+{
+    const auto state = sessionAfter ([] (HowlgateAudioProcessorEditor& e)
+    {
+        const struct
+        {
+            PadBank::PadId pad;
+            const char* name;
+        } slotPads[] = { { PadBank::S1, "S1" }, { PadBank::S2, "S2" }, { PadBank::S3, "S3" }, { PadBank::S4, "S4" } };
+        for (const auto& slot : slotPads)
+        {
+            SCOPED_TRACE (slot.name);
+            e.routePad (slot.pad, true);
+            EXPECT_EQ (shownName (e), slot.name);
+            EXPECT_EQ (e.audioProcessor.sirenPresetName, slot.name);
+            e.routePad (slot.pad, false);
+            EXPECT_EQ (shownName (e), slot.name);
+        }
+    });
+
+    Restarted app (state);
+    EXPECT_EQ (shownName (*app.editor), "S4");
+}
+
 TEST (EditorPresetName, ALoadedStateShowsTheNameSavedWithItByTheNextTick)
 {
     const auto state = sessionAfter ([] (HowlgateAudioProcessorEditor& e) { e.routePad (PadBank::S3, true); });
@@ -87,6 +113,15 @@
     {
         e.sirenPanel->nextPresetButton.onClick();
         ASSERT_EQ (shownName (e), "BELLS ONE");
+        e.sirenPanel->handlePresetMenuResult (SirenPanel::initItem, {});
+        EXPECT_EQ (shownName (e), "CLASSIC WAIL");
+        EXPECT_EQ (e.audioProcessor.sirenPresetName, "CLASSIC WAIL");
+        EXPECT_EQ (e.audioProcessor.synth.ruPitch.load(), row ("CLASSIC WAIL").ruPitch);
+
+        // After a slot, INIT replaces the pad's name in the same way.
+        e.routePad (PadBank::S2, true);
+        e.routePad (PadBank::S2, false);
+        ASSERT_EQ (shownName (e), "S2");
         e.sirenPanel->handlePresetMenuResult (SirenPanel::initItem, {});
         EXPECT_EQ (shownName (e), "CLASSIC WAIL");
         EXPECT_EQ (e.audioProcessor.sirenPresetName, "CLASSIC WAIL");
